The stream conversion accepts a starting byte order for text without a mark, but its tests only ever start little-endian. A stream that ignored the option, or lost it where input is split, would still pass, and big-endian text would come out as wrong characters. Please test big-endian starts as thoroughly as little-endian ones for the encoding table, the UTF-16 cases and their counts, and the line-end and BOM cases. Also check combinations of the text options on random input against the reference conversions. Existing checks must stay as strict as they are.

The stream takes a `TextOptions`, and one of its fields is `order`, the byte order that applies until a mark says otherwise. The checks I am looking at never set it. The byte cases call `StreamConvert` with default options, the UTF-16 cases pass only `.utf16 = true`, and the random test passes either that or `{}`. The line-end loop passes `c.options` through as the table wrote them.

The two oracle wrappers have the same habit. `Reference` and `Utf16Reference` each declare a local `order` fixed at `ByteOrder::Little`, so they cannot say what a big-endian start should give. The functions they wrap already take the order by reference, so the limit is in the test helpers and not in the library.

This matters because the option has a real user. `SourceEncoding::Utf16Be` is documented as reading text without a mark in big-endian order, which probably reaches the stream through `TextOptions::order`. If the constructor failed to copy that field, the bytes 00 41 would be read little-endian as U+4100 and come out as E4 84 80 instead of 41. None of the present checks would notice, because all of them expect the little-endian reading.

I could write a second big-endian table beside each existing one, but that doubles the data and lets the two copies drift apart. There is a symmetry I can use instead. If the two bytes of every pair change places and the starting order flips as well, each unit keeps its value. The marks change places too: FF FE becomes FE FF and the other way round, so after each mark the swapped text is still read in the opposite order to the original. The output must therefore be identical.

That leads to a small helper, `InOrder`, which returns the input untouched for `Little` and swaps whole pairs for `Big`. Its loop runs while `i + 1 < input.size()`, so an odd last byte stays where it is and is still the one to be dropped. An empty input makes no iterations, because the comparison adds to `i` and does not subtract from the size.

A concrete case shows the effect. The input FF FE 41 00 42 30 started little-endian gives 41 E3 81 82. With `Big`, the helper turns it into FE FF 00 41 30 42, and the expected text is the same string. For the single unit 41 00, the present lines check only that it gives 41. The new lines also check that 00 41, started big-endian, gives 41.

The same holds for surrogates. The bytes 3D D8 00 DE join into F0 9F 98 80 in UTF-16 mode, and the swapped D8 3D DE 00 must do so from a big-endian start. The counts of joined pairs and replaced halves depend on units and not on bytes, so the expected numbers in the table hold for both orders. I keep the comparison of those counts, and the check that `split_pairs` is zero, inside the loop over orders.

The symmetry has one weakness: it rests on a helper that could itself be wrong. I therefore also want a short table with the big-endian bytes written out and the expected output beside them. It should include 41 00 from a big-endian start, which is U+4100 and gives E4 84 80. It should also have a first mark that overrules the option, and text that switches to little-endian and back. Those cases do not go through `InOrder` at all.

Line ends need the same care, because a CR is recognised only after the order has been applied. With `lf` set and a big-endian start, 00 0D 00 0A must give 0A. The bytes 0D 00 0A 00, however, are then U+0D00 and U+0A00, two ordinary characters, and must give E0 B4 80 E0 A8 80. A CR and an LF with a mark between them must still collapse to 0A when that mark changes the order, since a mark is not a character.

For the random UTF-16 test I alternate the order by the parity of `round` and do not draw it from `rng`. The generator then hands out the same sequence as before, so the little-endian half of the rounds sees exactly the input it sees today. The other half sees the same text with its pairs swapped. The default-mode comparison in that loop takes the same order, so the relation between `split_pairs` and `joined_pairs` is checked from both starts.

What remains is how the options act together. The fixed line-end cases combine a few of them, but an interaction such as a held CR next to a half at a piece boundary is better searched for than guessed. I add a random test over all sixteen combinations of `utf16`, `lf`, `bom` and the order. Its input is rich in marks, halves, CRs and LFs, and it is cut into pieces of varying size.

That test needs an oracle for `lf` and `bom`, which the reference conversions do not know. `ExpectedText` takes the reference output, puts EF BB BF in front when asked, and omits a 0D whose next byte is 0A. Working on the finished UTF-8 is safe, because bytes below 0x80 never occur inside a longer sequence. For 0D 0D 0A it keeps the first CR and omits the second, which gives 0D 0A, as the option's description asks.

Both wrappers gain a trailing `order` parameter that defaults to `ByteOrder::Little`, so calls that do not name an order mean what they meant before. Since the parameter is taken by value, the reference functions can still update it without the caller seeing anything. `std::swap` calls for `<utility>`, which I include directly.

When a check fails, the reader should see which start was in use, so I trace the order by name next to the input's hex string. The random combination test reports the round and the option bits instead. No expected value in the existing checks changes, and every little-endian check their tables make is still made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "test_support.h"
 
@@ -42,8 +43,23 @@
   return out;
 }
 
-Bytes Reference(const Bytes& input) {
-  ByteOrder order = ByteOrder::Little;
+constexpr ByteOrder kOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::Big ? "starting big-endian" : "starting little-endian";
+}
+
+// Text written for a little-endian start, as a stream starting in `order`
+// has to get it: for big-endian the bytes of every pair change places, marks
+// included, so that every unit reads as before. An odd last byte stays.
+Bytes InOrder(Bytes input, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) std::swap(input[i], input[i + 1]);
+  }
+  return input;
+}
+
+Bytes Reference(const Bytes& input, ByteOrder order = ByteOrder::Little) {
   Bytes out(input.size() / 2 * 3);
   out.resize(ConvertPairsReference(input.data(), input.size() / 2, order, out.data()));
   return out;
@@ -83,11 +99,15 @@
 
 TEST(Ucs2ToUtf8, EncodesByteCases) {
   for (const ByteCase& c : kByteCases) {
-    const Bytes input = FromHex(c.input);
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Hex(Reference(input)), c.expected);
-    EXPECT_EQ(Hex(StreamConvert(input, {input.size() + 1})), c.expected);
-    EXPECT_EQ(Hex(StreamConvert(input, {1})), c.expected);  // every pair split
+    for (const ByteOrder order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const Bytes input = InOrder(FromHex(c.input), order);
+      const TextOptions options{.order = order};
+      EXPECT_EQ(Hex(Reference(input, order)), c.expected);
+      EXPECT_EQ(Hex(StreamConvert(input, {input.size() + 1}, options)), c.expected);
+      EXPECT_EQ(Hex(StreamConvert(input, {1}, options)), c.expected);  // every pair split
+    }
   }
 }
 
@@ -200,8 +220,8 @@
                            return std::string(KernelName(info.param));
                          });
 
-Bytes Utf16Reference(const Bytes& input, TextStats* stats = nullptr) {
-  ByteOrder order = ByteOrder::Little;
+Bytes Utf16Reference(const Bytes& input, TextStats* stats = nullptr,
+                     ByteOrder order = ByteOrder::Little) {
   Bytes out(input.size() / 2 * 3);
   out.resize(ConvertUtf16Reference(input.data(), input.size() / 2, order, out.data(), stats));
   return out;
@@ -233,17 +253,21 @@
 
 TEST(Utf16Mode, JoinsPairsAndReplacesLoneHalves) {
   for (const Utf16Case& c : kUtf16Cases) {
-    const Bytes input = FromHex(c.input);
     SCOPED_TRACE(c.input);
-    TextStats ref_stats, stream_stats;
-    EXPECT_EQ(Hex(Utf16Reference(input, &ref_stats)), c.expected);
-    EXPECT_EQ(ref_stats.joined_pairs, c.joined);
-    EXPECT_EQ(ref_stats.replaced_halves, c.replaced);
-    for (std::size_t piece : {input.size() + 1, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(Hex(StreamConvert(input, {piece}, {.utf16 = true}, &stream_stats)), c.expected);
-      EXPECT_EQ(stream_stats.joined_pairs, c.joined);
-      EXPECT_EQ(stream_stats.replaced_halves, c.replaced);
-      EXPECT_EQ(stream_stats.split_pairs, 0u);
+    for (const ByteOrder order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const Bytes input = InOrder(FromHex(c.input), order);
+      const TextOptions options{.utf16 = true, .order = order};
+      TextStats ref_stats, stream_stats;
+      EXPECT_EQ(Hex(Utf16Reference(input, &ref_stats, order)), c.expected);
+      EXPECT_EQ(ref_stats.joined_pairs, c.joined);
+      EXPECT_EQ(ref_stats.replaced_halves, c.replaced);
+      for (std::size_t piece : {input.size() + 1, std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(Hex(StreamConvert(input, {piece}, options, &stream_stats)), c.expected);
+        EXPECT_EQ(stream_stats.joined_pairs, c.joined);
+        EXPECT_EQ(stream_stats.replaced_halves, c.replaced);
+        EXPECT_EQ(stream_stats.split_pairs, 0u);
+      }
     }
   }
 }
@@ -257,12 +281,13 @@
                                {0xFFFE, 0xFFFE}, {0x0D, 0x0D},     {0x0A, 0x0A}};
   std::mt19937 rng(1215);
   for (int round = 0; round < 3000; ++round) {
-    Bytes input = RandomRuns(rng, kinds, 120, 4);
+    const ByteOrder order = kOrders[round % 2];
+    Bytes input = InOrder(RandomRuns(rng, kinds, 120, 4), order);
     if (rng() % 4 == 0) input.push_back(0x41);
     const std::vector<std::size_t> pieces{1 + rng() % 70, 1 + rng() % 7};
     TextStats ref_stats, stats;
-    const Bytes expected = Utf16Reference(input, &ref_stats);
-    const Bytes got = StreamConvert(input, pieces, {.utf16 = true}, &stats);
+    const Bytes expected = Utf16Reference(input, &ref_stats, order);
+    const Bytes got = StreamConvert(input, pieces, {.utf16 = true, .order = order}, &stats);
     ASSERT_EQ(Hex(got), Hex(expected)) << "round " << round;
     ASSERT_TRUE(IsUtf8(got)) << "round " << round;
     ASSERT_EQ(stats.joined_pairs, ref_stats.joined_pairs);
@@ -270,7 +295,7 @@
     ASSERT_EQ(stats.odd_byte_dropped, input.size() % 2 == 1);
 
     TextStats plain;
-    ASSERT_EQ(StreamConvert(input, pieces, {}, &plain), Reference(input));
+    ASSERT_EQ(StreamConvert(input, pieces, {.order = order}, &plain), Reference(input, order));
     ASSERT_EQ(plain.split_pairs, ref_stats.joined_pairs) << "round " << round;
   }
 }
@@ -298,10 +323,74 @@
       {"0D 00 3D D8", {.utf16 = true, .lf = true}, "0D EF BF BD"},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const ByteOrder order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const Bytes input = InOrder(FromHex(c.input), order);
+      TextOptions options = c.options;
+      options.order = order;
+      for (std::size_t piece : {input.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        EXPECT_EQ(Hex(StreamConvert(input, {piece}, options)), c.expected) << "pieces of " << piece;
+    }
+  }
+}
+
+// The starting order with its bytes written out: it holds until the first
+// mark, which may be the very first pair.
+TEST(TextOptions, StartingOrderHoldsUntilAMark) {
+  const LineCase cases[] = {
+      {"00 41 30 42", {.order = ByteOrder::Big}, "41 E3 81 82"},
+      {"41 00", {.order = ByteOrder::Big}, "E4 84 80"},         // U+4100, not "A"
+      {"00 41 42", {.order = ByteOrder::Big}, "41"},            // an odd last byte
+      {"FE FF 00 41", {.order = ByteOrder::Big}, "41"},         // the mark of the same order
+      {"FF FE 41 00", {.order = ByteOrder::Big}, "41"},         // the mark overrules the option
+      {"00 41 FF FE 42 00 FE FF 00 43", {.order = ByteOrder::Big}, "41 42 43"},
+      {"00 41", {.bom = true, .order = ByteOrder::Big}, "EF BB BF 41"},
+      {"00 0D 00 0A", {.lf = true, .order = ByteOrder::Big}, "0A"},
+      {"0D 00 0A 00", {.lf = true, .order = ByteOrder::Big}, "E0 B4 80 E0 A8 80"},  // no line end
+      {"00 0D FF FE 0A 00", {.lf = true, .order = ByteOrder::Big}, "0A"},
+      {"D8 3D DE 00", {.utf16 = true, .order = ByteOrder::Big}, "F0 9F 98 80"},
+      {"D8 3D FF FE 00 DE", {.utf16 = true, .order = ByteOrder::Big}, "F0 9F 98 80"},
+  };
+  for (const LineCase& c : cases) {
     const Bytes input = FromHex(c.input);
     SCOPED_TRACE(c.input);
     for (std::size_t piece : {input.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}})
       EXPECT_EQ(Hex(StreamConvert(input, {piece}, c.options)), c.expected) << "pieces of " << piece;
+  }
+}
+
+// What the stream should give with `options`: the reference's text, with the
+// mark put first and the CRs before LFs left out byte by byte.
+Bytes ExpectedText(const Bytes& input, const TextOptions& options) {
+  const Bytes text = options.utf16 ? Utf16Reference(input, nullptr, options.order)
+                                   : Reference(input, options.order);
+  Bytes out;
+  if (options.bom) out = {0xEF, 0xBB, 0xBF};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool cr_lf = text[i] == 0x0D && i + 1 < text.size() && text[i + 1] == 0x0A;
+    if (!options.lf || !cr_lf) out.push_back(text[i]);
+  }
+  return out;
+}
+
+TEST(TextOptions, EveryCombinationMatchesTheReferences) {
+  const unsigned kinds[][2] = {{0x61, 0x7A},     {0x3041, 0x3096}, {0xD800, 0xDBFF},
+                               {0xDC00, 0xDFFF}, {0xFEFF, 0xFEFF}, {0xFFFE, 0xFFFE},
+                               {0x0D, 0x0D},     {0x0A, 0x0A}};
+  std::mt19937 rng(811);
+  for (int round = 0; round < 300; ++round) {
+    const Bytes text = RandomRuns(rng, kinds, 200, 3);
+    const std::vector<std::size_t> pieces{1 + rng() % 70, 1 + rng() % 7};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const TextOptions options{.utf16 = (bits & 1) != 0,
+                                .lf = (bits & 2) != 0,
+                                .bom = (bits & 4) != 0,
+                                .order = kOrders[bits >> 3]};
+      const Bytes input = InOrder(text, options.order);
+      ASSERT_EQ(Hex(StreamConvert(input, pieces, options)), Hex(ExpectedText(input, options)))
+          << "round " << round << ", option bits " << bits;
+    }
   }
 }
 
